When a cloud sign-in is cancelled or fails, rclone may already have written the new remote to the configuration file. We leave it there, so an account that was never authorised appears in the list, and the next attempt gets a numbered name.

An unsuccessful sign-in should take back the remote it started without touching any other. If that cannot be done, the message for the unfinished authorisation should say that the account is still in the file. While a sign-in is open, the list should leave its account out, and sign-ins running at the same time must get different names.

sign_in_cloud_remote chooses a name, runs rclone's create command and waits for it to end. If the run succeeds, the function returns the name. Otherwise it builds the message that starts with 雲端授權未完成 and returns, without looking at the configuration file again. That would be enough if rclone wrote its file only at the very end, but it probably saves the section with the type and the options before the browser step has been answered. A user who closes the browser page can then leave a section behind that has no usable token.

The leftover does harm in two ways. configured_remote_names counts every section name it finds in brackets, so the name now looks taken. read_cloud_remotes returns whatever rclone lists, so the page can offer an account that was never authorised.

Take a configuration file without remotes and a request for "work" that the user cancels after rclone has written "[work]". Under the present code the message is 雲端授權未完成：使用者取消或連線逾時 when rclone prints no error, and the section stays in the file. A second attempt for "work" finds the name taken and creates "work-2", so the list shows both a dead "work" and a good "work-2". With the new code the first attempt gives the same message, but "work" is removed before the function returns. The second attempt then gets "work".

The removal has to be narrow. I could save the file's contents before the run and put them back afterwards, but another rclone process may write to the same file while the browser is open, for example to refresh a token. Restoring the old contents would undo that write. Cutting the section out of the text myself would avoid this, but then this file would also have to write rclone's format, with the safe replacement and the file permissions that this involves. rclone has its own config delete command, so I run that with the same --config path and leave the writing to the program that owns the file.

Deleting by name is only safe if the name belongs to this sign-in. The name is free in the file when it is chosen, but nothing stops a second sign-in from choosing it too before the first rclone has written its section. Today both would then create "work", and one would replace the other. Once failures delete by name, it gets worse, because a cancelled sign-in could remove the remote that the other one has just finished. So the cleanup needs a reservation of the name inside the process.

The reservation is a table of names in use, kept per configuration file behind Locked. The name is chosen while that lock is held, and the file is read under the same lock. Reading the file first and locking afterwards would leave a gap: a sign-in could write its section and give up its reservation between the two steps, and the newcomer would see the name in neither place. The lock covers one short file read and a set insertion. It is not held while rclone runs, so a sign-in waiting for the user does not block anyone else.

I put this into a small class, PendingRemote, whose lifetime is that of one sign-in. Its constructor reserves the name, keep() marks the remote as finished, and the destructor removes the remote if no outcome was settled and then releases the name. The order in the destructor matters: if the name were released first, another sign-in could take it and then lose its section to the removal. A plain cleanup call in the failure branch would miss exceptions, which connect_cloud_provider_with turns into a failed Result. With the destructor, that path is cleaned up as well, and so is the one where rclone cannot be started.

discard() looks at the file before it does anything. If the section is not there, which is the case when rclone failed before writing, no second process is started. This also keeps the present behaviour for a program that simply exits with an error. After the delete command I read the file again instead of trusting the exit status, because the question is whether the name is gone. Since the destructor may call discard(), it catches standard exceptions and answers false.

A removal that fails should not be silent, since the user would then find an account in the list that the message had called unfinished. In that case the detail gets an addition in brackets, saying that the unfinished account, given by name, is still in the configuration file. The message for a failed run without this problem keeps its present wording: rclone's trimmed error output, or the general text when that output is blank. I call discard() explicitly on this path because a destructor has no way to report its result.

The listing needs a change too. Even when a sign-in ends well, its remote can stand half made in the file for as long as the user spends in the browser, and a list requested in that time would show it. The commands pass state.data_dir both to the listing and to the sign-in, so both arrive at the same configuration path, and read_cloud_remotes can look up the pending names under that path and leave them out.

I take the pending names both before and after the listing run and join the two sets. The names taken only before would miss a sign-in that began just after the look-up, and the names taken only after would miss one that failed and was cleaned up while rclone was printing. The price is that a sign-in which succeeds during the listing is left out of that one answer. The next call shows it, and a caller that lists after the sign-in has returned always sees it, because the name is released before the return completes.

Some limits are inherent. The table lives in this process, so it knows nothing about a second copy of the application or an rclone run in a terminal. If the application itself is ended during a sign-in, the destructor does not run and the section can stay. Leftovers from earlier runs also keep their names. I do not want to guess that a section without a token is disposable, because someone may have set it up by hand. The table holds only names, and an entry goes away when its sign-in ends.

The tests should use a stand-in rclone that appends the section on config create, exits with an error, and removes the section on config delete. After a cancelled request for "work" the file should hold no such section, and a repeated request should get "work" again. With "work" present beforehand, a cancelled request should remove only "work-2" and leave the rest of the file alone. A stand-in that refuses the delete should lead to the longer message, and one that fails without writing should be started only once.

Two more cases need a stand-in that waits for a signal from the test. While it waits, read_cloud_remotes should leave the new name out and still list the finished remotes, and after a successful end it should include the new one. A second sign-in for "work" started during the wait should get "work-2", and cancelling either of them should leave the other's section in place.

@@ -1,21 +1,26 @@
 /*
  * Drives rclone to list and create the cloud remotes kept in one configuration file in the data
  * folder. A sign-in maps the provider word to an rclone type and its options, chooses a free
- * remote name, adds a client pair if there is one, then runs rclone and waits for it to end.
- * Listing runs rclone on the same file and parses what it prints. The choices of name, client and
- * command take their inputs as parameters; host_sign_in_setup is where the real environment,
- * program and built-in client come in.
+ * remote name, adds a client pair if there is one, then runs rclone and waits for it to end. A
+ * sign-in that does not succeed removes what rclone has written for it. Listing runs rclone on the
+ * same file, parses what it prints and leaves out the remotes whose sign-in is still open. The
+ * rules for name, client and command take their inputs as parameters; host_sign_in_setup is where
+ * the real environment, program and built-in client come in. The only state kept here is the table
+ * of names that open sign-ins have reserved.
  */
 #include "targets/cloud_remotes.h"
 
 #include <exception>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "state/activity_log.h"
 #include "state/data_dir.h"
+#include "support/locked.h"
 #include "support/text.h"
 #include "targets/binaries.h"
 
@@ -33,9 +38,28 @@
 
 namespace {
 
-// Listing and sign-in both take the path from here, so they work on the same file.
+// Listing and sign-in both take the path from here, so they work on the same file and find each
+// other's entries in the table of pending names, which has this path as its key.
 fs::path config_file(const fs::path& data_dir) {
   return data_dir / "rclone.conf";
+}
+
+// The names that the open sign-ins of this process have reserved, by configuration file. A file
+// without an open sign-in has no entry.
+using PendingNames = std::map<fs::path, std::set<std::string>>;
+
+Locked<PendingNames>& pending_names() {
+  static Locked<PendingNames> names;
+  return names;
+}
+
+// A copy of the names reserved for one configuration file, so that the caller needs no lock.
+std::set<std::string> pending_remote_names(const fs::path& config) {
+  return pending_names().with([&](const PendingNames& pending) {
+    std::set<std::string> reserved;
+    if (auto found = pending.find(config); found != pending.end()) reserved = found->second;
+    return reserved;
+  });
 }
 
 // Spelled out as ASCII ranges so that the locale has no say; the bytes of a multi-byte UTF-8
@@ -45,7 +69,8 @@
          c == '-';
 }
 
-// The remotes the configuration file holds: the names of its sections.
+// The remotes the configuration file holds: the names of its sections. A section counts whether
+// or not its sign-in was ever finished, so this also finds what a cancelled one left behind.
 std::set<std::string> configured_remote_names(const fs::path& config) {
   std::set<std::string> names;
   // A file that does not exist yet gives no lines, and so an empty set: no name is taken.
@@ -59,6 +84,81 @@
   }
   return names;
 }
+
+// `config delete NAME --config FILE`. The name comes from cloud_remote_name, as for the create
+// command, and so does not begin with "-".
+Command rclone_delete_remote_command(const fs::path& rclone, const std::string& name,
+                                     const fs::path& config) {
+  Command command(rclone);
+  command.arg("config").arg("delete").arg(name).arg("--config").arg(path_text(config));
+  return command;
+}
+
+// The remote of one sign-in, from the choice of its name to the outcome. While the object lives,
+// no other sign-in of this process gets the name. The name was free when it was reserved, so a
+// section found under it later is this sign-in's own and may be deleted.
+class PendingRemote {
+ public:
+  PendingRemote(const fs::path& rclone, const fs::path& config, const std::string& wanted)
+      : rclone_(rclone), config_(config), name_(reserve(config, wanted)) {}
+  PendingRemote(const PendingRemote&) = delete;
+  PendingRemote& operator=(const PendingRemote&) = delete;
+
+  // Without an outcome, as after an exception, the remote is discarded. The name is released
+  // last: a sign-in that took it earlier could lose its section to the removal.
+  ~PendingRemote() {
+    if (!settled_) discard();
+    release();
+  }
+
+  const std::string& name() const { return name_; }
+
+  // The sign-in succeeded: the remote stays in the file.
+  void keep() { settled_ = true; }
+
+  // The sign-in failed: removes what rclone wrote under the name. False when the section is still
+  // in the file afterwards. Never throws, because the destructor calls it.
+  bool discard() {
+    settled_ = true;
+    try {
+      // Often rclone ends before it writes anything; then there is no need to start it again.
+      if (!configured_remote_names(config_).contains(name_)) return true;
+      // The result of the run is not looked at, because the file itself tells whether it worked.
+      (void)run_command(rclone_delete_remote_command(rclone_, name_, config_));
+      return !configured_remote_names(config_).contains(name_);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  // Reads the file with the lock held. Read before, it could miss a remote whose sign-in ends
+  // between the reading and the look at the table.
+  static std::string reserve(const fs::path& config, const std::string& wanted) {
+    return pending_names().with([&](PendingNames& pending) {
+      std::set<std::string>& reserved = pending[config];
+      std::set<std::string> taken = configured_remote_names(config);
+      taken.insert(reserved.begin(), reserved.end());
+      std::string chosen = free_remote_name(wanted, taken);
+      reserved.insert(chosen);
+      return chosen;
+    });
+  }
+
+  void release() {
+    pending_names().with([&](PendingNames& pending) {
+      auto found = pending.find(config_);
+      if (found == pending.end()) return;
+      found->second.erase(name_);
+      if (found->second.empty()) pending.erase(found);
+    });
+  }
+
+  fs::path rclone_;
+  fs::path config_;
+  std::string name_;
+  bool settled_ = false;  // the remote was kept or discarded
+};
 
 // A setting counts as unset when absent or not valid UTF-8.
 std::optional<std::string> text_setting(const platform::Environment& env, const char* name) {
@@ -129,10 +229,17 @@
   std::error_code error;
   fs::path config = config_file(data_dir);
   if (!fs::exists(config, error)) return std::vector<CloudRemoteInfo>{};
+  // A remote whose sign-in is still open may already stand in the file, but it is no account yet.
+  // The names are taken on both sides of the run, since a sign-in can begin or end during it.
+  std::set<std::string> pending = pending_remote_names(config);
   auto output = run_command(rclone_list_remotes_command(*rclone, config));
   if (!output) return fail(fmt::format("查詢雲端帳號失敗：{}", output.error().message()));
   if (!output->success()) return std::vector<CloudRemoteInfo>{};
-  return parse_remote_list(output->out);
+  pending.merge(pending_remote_names(config));
+  std::vector<CloudRemoteInfo> remotes = parse_remote_list(output->out);
+  std::erase_if(remotes,
+                [&](const CloudRemoteInfo& remote) { return pending.contains(remote.name); });
+  return remotes;
 }
 
 // Matches lower-case words only, so the caller converts first. The result also says which client
@@ -231,9 +338,10 @@
   if (!found) return fail(fmt::format("目前不支援一鍵授權此雲端類型：{}", provider_lower));
   fs::path config = config_file(data_dir);
   // rclone replaces a remote of the same name without a word, and the profiles that use it
-  // would then reach the other account: a name that is taken gets the next free number.
-  std::string name = free_remote_name(cloud_remote_name(remote_name, found->rclone_type),
-                                      configured_remote_names(config));
+  // would then reach the other account: a name that is taken, in the file or by a sign-in that is
+  // still open, gets the next free number. Every return below that does not keep the remote
+  // removes it again.
+  PendingRemote remote(*setup.rclone, config, cloud_remote_name(remote_name, found->rclone_type));
 
   std::error_code ignored;
   // A failure here is not reported by itself; the rclone run that follows decides the outcome.
@@ -246,16 +354,23 @@
     options.push_back("client_id=" + pair->id);
     options.push_back("client_secret=" + pair->secret);
   }
-  auto output = run_command(rclone_create_remote_command(*setup.rclone, name, found->rclone_type,
-                                                         options, config, setup.ca_cert));
+  auto output = run_command(rclone_create_remote_command(
+      *setup.rclone, remote.name(), found->rclone_type, options, config, setup.ca_cert));
   if (!output) return fail(fmt::format("啟動雲端授權程序失敗：{}", output.error().message()));
-  // The caller gets the name in use, not the one requested: asking for "work" when it exists
-  // returns "work-2".
-  if (output->success()) return name;
+  if (output->success()) {
+    remote.keep();
+    // The caller gets the name in use, not the one requested: asking for "work" when it exists
+    // returns "work-2".
+    return remote.name();
+  }
   // rclone's error output may not be valid UTF-8, so it is converted before it goes into the
   // message; blank output is replaced by a general text.
   std::string detail(trim(lossy_utf8(output->err)));
-  return fail(fmt::format("雲端授權未完成：{}", detail.empty() ? "使用者取消或連線逾時" : detail));
+  if (detail.empty()) detail = "使用者取消或連線逾時";
+  // Discarded here and not left to the destructor, which could not report a remote that stays.
+  if (!remote.discard())
+    detail += fmt::format("（未完成的帳號「{}」仍留在設定檔中）", remote.name());
+  return fail(fmt::format("雲端授權未完成：{}", detail));
 }
 
 // The same sign-in for callers that hold a log and a data folder. The log gets a line before the
@@ -267,7 +382,8 @@
                                                 const std::string& remote_name) {
   push_log(log, LogLevel::info, fmt::format("正在開啟瀏覽器進行雲端授權（{}）...", provider));
   Result<std::string> created;
-  // Exceptions end here as a failed Result, so none passes on to the caller from the sign-in.
+  // Exceptions end here as a failed Result, so none passes on to the caller from the sign-in. By
+  // then the sign-in has tried to remove its unfinished remote and has given up the name.
   try {
     created = sign_in_cloud_remote(setup, data_dir, provider, remote_name);
   } catch (const std::exception& e) {
